When a test here runs one of the asset tools and the run goes wrong, the failure says little about the cause. Make it report why the temporary folder could not be made, how the tool ended, in readable terms instead of a raw status, and why the output folder could not be listed. Without a temporary folder, the tool should not run at all.

filesWrittenBy goes through three steps that can fail: making a folder, running the tool and listing what it wrote. Each of them loses its cause at present. When mkdtemp fails, the FreshFolder constructor only leaves path_ empty, and the later message says "cannot make a temporary folder" without the error. The result of std::system is compared with 0 directly, so a failure shows the packed wait status. The error_code handed to directory_iterator is never looked at, so a missing folder looks the same as an empty one.

There is also a misleading consequence of the first failure. EXPECT_FALSE does not stop the function, and an empty path joined with "out" gives the relative path "out". The tool then runs against the current directory, and whatever is listed there has nothing to do with a fresh folder. Returning an empty set at that point keeps the report to the real cause. The test has already failed by then, so no check is weakened.

The mkdtemp error is best reported in the constructor, because errno is only reliable immediately after the call. I copy it into a std::error_code before building any message, since string and stream work could overwrite it. Reading errno in filesWrittenBy would be too late, and storing the error in the class only for one message would add state without need. The message names the parent of the pattern and not the pattern itself, because mkdtemp may have altered the trailing characters.

For the tool, take one that exits with code 1. On Linux std::system returns 256, and that is the number a reader sees now; the new message adds "exited with code 1" after the command. A tool path that does not exist gives 32512 today, and will read "exited with code 127", the shell's usual code for a command it cannot find. The wait macros come from sys/wait.h, which is no new portability burden because mkdtemp is already POSIX. A crash may appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the tool, so I report the status as received and do not guess. A return of -1 has to be handled before the macros, as it is not a wait status.

For the listing, suppose a tool returns 0 but never creates its folder. Today the function quietly answers an empty set, and the caller probably reports only that the names differ. With the iterator constructed separately and ec checked, the failure also gives the folder, the command and the system's reason. An iterator whose construction failed equals the end iterator, so the loop remains safe. A successful run has a readable folder, so the extra check should hold there and the returned names are the same. The existing tool tests should cover that path, and I see no need for a test that provokes a failure on purpose.

@@ -3,13 +3,16 @@
 #include "assets/asset_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -46,7 +49,13 @@
  public:
   FreshFolder() {
     std::string pattern = (fs::temp_directory_path() / "mojara-assets-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "cannot make a temporary folder in " << fs::path(pattern).parent_path().string()
+                    << ": " << why.message();
+    }
   }
   ~FreshFolder() {
     std::error_code ec;
@@ -58,17 +67,27 @@
   fs::path path_;
 };
 
+// How a command run by std::system ended, told from the status it returned.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // Runs TOOL OUTDIR into a fresh folder and answers the names of the files it wrote there.
 std::set<std::string> filesWrittenBy(const std::string& tool) {
   const FreshFolder out;
-  EXPECT_FALSE(out.path().empty()) << "cannot make a temporary folder";
+  if (out.path().empty()) return {};  // FreshFolder has failed the test and said why
   const fs::path into = out.path() / "out";
   const std::string command = "'" + tool + "' '" + into.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << " " << howItEnded(status);
   std::set<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(into, ec))
-    names.insert(e.path().filename().string());
+  const fs::directory_iterator files(into, ec);
+  EXPECT_FALSE(ec) << "cannot list " << into.string() << " after " << command << ": " << ec.message();
+  for (const fs::directory_entry& e : files) names.insert(e.path().filename().string());
   return names;
 }
 
